The delete judging tests leave parts of the brake unchecked. Single requests are only judged through the list function, so the single-request judgement and the brake question are never asked directly. The burst test compares only the decisions it gets back, so it would pass if none came back. The mixed-list test uses a limit of zero, so it cannot tell whether own, approved, held or ended requests wrongly use up the allowance. Please cover these, along with bursts that land exactly on the daily ceiling, because a mistake here removes people's local songs.

These tests guard the decision to remove a local file, so I want them to fail whenever that decision drifts. The header offers three functions for it: judgeDeleteRequest for one request without the brake, judgeDeleteCandidates for a whole list with the brake, and deleteBrakeHolds for the bare question whether n more remote deletions must wait. At present judgeWith, the burst test and the mixed-list test all go through judgeDeleteCandidates, so the other two functions are exercised at most indirectly.

The first weakness is in judgeWith. It passes a list of one candidate and takes first() of the result. A result with an extra decision at the end goes unnoticed, and an empty result breaks inside first() instead of giving a readable failure. The single-request judgement, which is what the table describes, is never called by name.

The second weakness is in BrakeOverBursts and is more serious. Its inner loop runs over the decisions that come back, and nothing compares their number with the number of candidates. Take the case "101 of thousands": if judgeDeleteCandidates answered an empty list, the loop body would run zero times and the case would pass. If it answered a single brake for 101 requests, the case would pass as well. With a size check first, 0 against 101 and 1 against 101 both fail at once.

The third weakness is in BrakeTakesOnlyRemotePendingGoes. With a limit of 0, one remote request is already enough to brake, so the test shows that own, approved and held requests keep their decisions. It cannot show whether those requests are counted. An implementation that counted every go in the list would still brake the one remote request and leave the others alone, and the test would stay green.

To see the counting, the burst has to sit exactly on the allowance. With a limit of 3, I put three remote requests in one list with an own, an approved, an earlier braked, a held and a restored one. The header describes the brake as working over the remote pending requests that go, so the count is 3 and the three remote requests go. If the own and approved requests were counted too, the count would be 5, the burst would brake, and the test would fail. A fourth remote request then has to brake all four, while the five others keep their decisions.

I run the same pair of bursts against each of the three bounds that the burst table already establishes. These are a limit of 3, the ceiling of 100 with 5000 songs, and a fifth of 10 songs, where 2 goes and 3 brakes. For each one, the largest burst that passes is judged and then the same burst with one more request. The two results together show where the bound lies and that the other requests do not move it.

The order of the list matters as well. The old test relies on decisions coming back in candidate order, with four fixed positions. I alternate remote requests and the others for as long as both last, so a brake that slipped to its neighbour would land on a request that expects something else. At the ceiling the remaining remote requests follow at the end, which is harmless, because the alternating part already separates the kinds.

To write these lists without index arithmetic in every test, I pair each candidate with a name and the decision it must get. One function judges such a list, compares the sizes with ASSERT_EQ and then checks each position. The assertion has to come before the loop, because indexing a decision list that is too short would be an error of its own. ASSERT_EQ only leaves the helper, so later cases still run.

The table of single rules then needs one checking function. It applies the case's change once and checks the result twice, through judgeDeleteRequest and through a list with that one request. I could have written a second table for judgeDeleteRequest, but two copies of the same rules would drift apart. For the case "30 days", both calls must give hold with the reason "expiring". Today only the list call is checked.

In the burst table I also ask deleteBrakeHolds directly, with the case's number of pending requests and the same context. The header words it as n more deletions within the day, and the context carries done24 and braked24, so the day's counts should not be added to n by the caller. In every case I judge one request alone too and expect go. For "option off", whose limit is 0, the list must brake while the lone judgement still goes, which is the header's statement that judgeDeleteRequest has no brake.

The ceiling needs its lower side when the day's counts take part. The case with 95 deletions and 5 brakes reaches 1 + 95 + 5 = 101 and brakes, and the one with 2 pending and 99 brakes reaches 101 as well. Neither has a neighbour at 100, so a ceiling that is off by one only when those counts are included could slip through. I add 1 + 95 + 4 and 1 + 0 + 99, both exactly 100, and both must go, just as 100 pending requests do.

The share rule gets similar neighbours. A fifth of 29 songs is not a whole number, so 5 must go and 6 must brake, which pins down the rounding. With the day's songs added back, 1 + 2 = 3 against 13 + 2 = 15 goes today. Its missing neighbour is 2 + 2 = 4 against the same 15, which is more than a fifth and must brake.

I am deliberately leaving some combinations alone. How two rules that both match are ranked is mostly a matter of the implementation's order, and neither the header nor these cases settle it for every pair. The same holds for a limit combined with the day's counts, and for how braked24 weighs in the share rule with few songs. I would rather not state an expectation there that is only probable.

Two comments need mending along the way. The file comment says that the results come from judgeDeleteCandidates, which is no longer the whole story. The comment in calmContext says the brake stays out of tests that do not shrink songsWithFile, but a limit of 0 brakes with 1000 songs too, so it should also name the limit and the size of the burst. Failure messages keep the case names through SCOPED_TRACE, and list failures also give the position, so a failing request in a burst of 101 can be found. No present expectation is dropped: the brake, the two goes and the hold with "size" from the old mixed test all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether a delete request may remove a local song. A test starts
  * from a candidate and a context that together lead to go, changes a field or two, and compares
- * the kind and reason from judgeDeleteCandidates. The rules for one request come first, then the
- * brake, which weighs the pending remote requests of a call together. The last test covers
+ * the kind and reason from judgeDeleteRequest, which never brakes, and from judgeDeleteCandidates.
+ * The rules for one request come first, then the brake, which weighs the pending remote requests
+ * of a call together and is also asked directly through deleteBrakeHolds. The last test covers
  * isAppInForeground, which yields the kind of value the context takes as foreground.
  */
 #include "app/cloud/media/delete_judging.h"
@@ -54,7 +55,7 @@
   context.caughtUp = true;
   context.generation = 3;
   // With 1000 songs a lone request is far below a fifth of them, so the brake stays out of tests
-  // that do not shrink this number.
+  // that do not shrink this number, set a limit, fill the day's counts or judge a large burst.
   context.songsWithFile = 1000;
   return context;
 }
@@ -66,11 +67,41 @@
   const char* reason;
 };
 
-DeleteDecision judgeWith(const JudgeCase& test) {
+void expectDecision(const DeleteDecision& decision, DeleteDecisionKind kind, const char* reason) {
+  EXPECT_EQ(decision.kind, kind);
+  EXPECT_EQ(decision.reason, QString::fromLatin1(reason));
+}
+
+// One request of a list, with the decision it must get there.
+struct ListedRequest {
+  const char* name;
+  DeleteCandidate candidate;
+  DeleteDecisionKind kind;
+  const char* reason;
+};
+
+// Judges the requests in one call. The sizes are compared first: a list of decisions that is too
+// short would otherwise leave requests unchecked.
+void expectDecisions(const QList<ListedRequest>& requests, const DeletePassContext& context) {
+  QList<DeleteCandidate> candidates;
+  for (const ListedRequest& request : requests) candidates.append(request.candidate);
+  const QList<DeleteDecision> decisions = judgeDeleteCandidates(candidates, context);
+  ASSERT_EQ(decisions.size(), requests.size());
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << requests[i].name << " at position " << i);
+    expectDecision(decisions[i], requests[i].kind, requests[i].reason);
+  }
+}
+
+// Checks a case twice: judged alone, and as the only request of a list, where the brake could
+// still step in but must not.
+void expectCase(const JudgeCase& test) {
+  SCOPED_TRACE(test.name);
   DeleteCandidate c = goingCandidate();
   DeletePassContext context = calmContext();
   test.change(c, context);
-  return judgeDeleteCandidates({c}, context).first();
+  expectDecision(judgeDeleteRequest(c, context), test.kind, test.reason);
+  expectDecisions({ListedRequest{test.name, c, test.kind, test.reason}}, context);
 }
 
 // Moves both trash times together. Were just one changed, the request would end as changed and the
@@ -154,11 +185,7 @@
       {"exactly 29 days", [](C& c, X&) { trashBoth(c, kJudgeNow - 2'505'600'000); }, K::hold, "expiring"},
       {"30 days", [](C& c, X&) { trashBoth(c, kJudgeNow - 2'592'000'000); }, K::hold, "expiring"},
   };
-  for (const JudgeCase& test : cases) {
-    const DeleteDecision d = judgeWith(test);
-    EXPECT_EQ(d.kind, test.kind) << test.name;
-    EXPECT_EQ(d.reason, QString::fromLatin1(test.reason)) << test.name;
-  }
+  for (const JudgeCase& test : cases) expectCase(test);
 }
 
 struct BrakeCase {
@@ -171,63 +198,117 @@
   bool brakes;
 };
 
+// A remote pending request that its own rules let go, so only the brake can stop it.
+ListedRequest remoteRequest(bool braked) {
+  return {"remote", goingCandidate(), braked ? K::brake : K::go, braked ? "brake" : ""};
+}
+
 TEST(DeleteJudging, BrakeOverBursts) {
-  // Pending, done24 and braked24 add up against a ceiling of 100: 1 + 95 + 5 = 101 brakes. The
-  // share rule allows exactly a fifth: 2 of 10 goes, 3 of 10 brakes. Songs done today are added
-  // back, so 1 + 2 = 3 against 13 + 2 = 15 is a fifth and goes, while 3 against 13 would brake.
+  // Pending, done24 and braked24 add up against a ceiling of 100: 1 + 95 + 4 = 100 goes and
+  // 1 + 95 + 5 = 101 brakes. The share rule allows exactly a fifth: 2 of 10 goes, 3 of 10 brakes.
+  // A fifth of 29 is no whole number: 5 goes, 6 brakes. Songs done today are added back, so
+  // 1 + 2 = 3 against 13 + 2 = 15 is a fifth and goes, while 3 against 13 would brake; 2 + 2 = 4
+  // against the same 15 brakes.
   const BrakeCase cases[] = {
       {"one of many", 1, 5000, 0, 0, std::nullopt, false},
       {"100 of thousands", 100, 5000, 0, 0, std::nullopt, false},
       {"101 of thousands", 101, 5000, 0, 0, std::nullopt, true},
+      {"100 with the day's deletions", 1, 5000, 95, 4, std::nullopt, false},
+      {"100 with the day's brakes", 1, 5000, 0, 99, std::nullopt, false},
       {"the day's deletions count", 1, 5000, 95, 5, std::nullopt, true},
       {"the day's brakes count", 2, 5000, 0, 99, std::nullopt, true},
       {"5 of 10 songs", 5, 10, 0, 0, std::nullopt, true},
       {"a fifth exactly", 2, 10, 0, 0, std::nullopt, false},
       {"over a fifth", 3, 10, 0, 0, std::nullopt, true},
+      {"just under a fifth of 29", 5, 29, 0, 0, std::nullopt, false},
+      {"just over a fifth of 29", 6, 29, 0, 0, std::nullopt, true},
       // Songs the day already took still count as held here.
       {"a fifth with the day's", 1, 13, 2, 0, std::nullopt, false},
+      {"over a fifth with the day's", 2, 13, 2, 0, std::nullopt, true},
       {"option off", 1, 5000, 0, 0, qint64(0), true},
       {"under a limit", 3, 5000, 0, 0, qint64(3), false},
       {"over a limit", 4, 5000, 0, 0, qint64(3), true},
   };
   for (const BrakeCase& test : cases) {
-    // The list repeats one candidate, content id included, so the brake counts requests and not
-    // distinct ids.
-    QList<DeleteCandidate> candidates(test.remotePending, goingCandidate());
+    SCOPED_TRACE(test.name);
     DeletePassContext context = calmContext();
     context.songsWithFile = test.songsWithFile;
     context.done24 = test.done24;
     context.braked24 = test.braked24;
     context.limit = test.limit;
-    const QList<DeleteDecision> decisions = judgeDeleteCandidates(candidates, context);
-    // A burst brakes as a whole: no part of it goes up to the limit while the rest waits.
-    for (const DeleteDecision& d : decisions) {
-      EXPECT_EQ(d.kind, test.brakes ? K::brake : K::go) << test.name;
-      EXPECT_EQ(d.reason, test.brakes ? QStringLiteral("brake") : QString()) << test.name;
-    }
+    // The list repeats one candidate, content id included, so the brake counts requests and not
+    // distinct ids. A burst brakes as a whole: no part of it goes up to the limit while the rest
+    // waits.
+    expectDecisions(QList<ListedRequest>(test.remotePending, remoteRequest(test.brakes)), context);
+    EXPECT_EQ(deleteBrakeHolds(test.remotePending, context), test.brakes);
+    // Judged alone, the same request goes whatever the brake says.
+    expectDecision(judgeDeleteRequest(goingCandidate(), context), K::go, "");
   }
 }
 
-// Own and approved requests go beside a braked burst; held ones stay held.
-TEST(DeleteJudging, BrakeTakesOnlyRemotePendingGoes) {
-  DeletePassContext context = calmContext();
-  // A limit of 0 brakes even a single remote request, so the three others show what the brake
-  // leaves alone.
-  context.limit = 0;
+// The requests a brake leaves alone, each with the decision that its own rules give: own and
+// approved ones go, held ones stay held and ended ones stay ended.
+QList<ListedRequest> brakeBystanders() {
   DeleteCandidate own = goingCandidate();
   own.request.origin = QStringLiteral("own");
   DeleteCandidate approved = goingCandidate();
   approved.request.state = QStringLiteral("approved");
+  DeleteCandidate brakedEarlier = goingCandidate();
+  brakedEarlier.request.state = QStringLiteral("brake");
   DeleteCandidate held = goingCandidate();
   held.sizeBytes = 1;
-  // Decisions come back in the order of the candidates, which lets the checks below use positions.
-  const QList<DeleteDecision> decisions =
-      judgeDeleteCandidates({goingCandidate(), own, approved, held}, context);
-  ASSERT_EQ(decisions.size(), 4);
-  EXPECT_EQ(decisions[0].kind, K::brake);
-  EXPECT_EQ(decisions[1].kind, K::go);
-  EXPECT_EQ(decisions[2].kind, K::go);
-  EXPECT_EQ(decisions[3], (DeleteDecision{K::hold, QStringLiteral("size")}));
+  DeleteCandidate restored = goingCandidate();
+  restored.entry->trashedAt.reset();
+  return {
+      {"own", own, K::go, ""},
+      {"approved", approved, K::go, ""},
+      {"braked earlier", brakedEarlier, K::hold, "brake"},
+      {"held", held, K::hold, "size"},
+      {"restored", restored, K::end, "restored"},
+  };
+}
+
+// Remote requests and bystanders take turns while both last, so a decision that slips to a
+// neighbour shows.
+QList<ListedRequest> amongBystanders(int remotes, bool braked) {
+  const QList<ListedRequest> bystanders = brakeBystanders();
+  QList<ListedRequest> requests;
+  for (int i = 0; i < remotes || i < bystanders.size(); ++i) {
+    if (i < remotes) requests.append(remoteRequest(braked));
+    if (i < bystanders.size()) requests.append(bystanders[i]);
+  }
+  return requests;
+}
+
+TEST(DeleteJudging, BrakeTakesOnlyRemotePendingGoes) {
+  DeletePassContext context = calmContext();
+  // A limit of 0 brakes even a single remote request, so the others show what the brake leaves
+  // alone.
+  context.limit = 0;
+  expectDecisions(amongBystanders(1, true), context);
+}
+
+// Bystanders use up none of the allowance: the largest burst that goes without them goes beside
+// them too, and one more remote request brakes it.
+TEST(DeleteJudging, BrakeCountsOnlyRemotePendingGoes) {
+  const struct {
+    const char* name;
+    qint64 songsWithFile;
+    std::optional<qint64> limit;
+    int most;
+  } cases[] = {
+      {"a limit of 3", 5000, qint64(3), 3},
+      {"the ceiling of 100", 5000, std::nullopt, 100},
+      {"a fifth of 10 songs", 10, std::nullopt, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    DeletePassContext context = calmContext();
+    context.songsWithFile = test.songsWithFile;
+    context.limit = test.limit;
+    expectDecisions(amongBystanders(test.most, false), context);
+    expectDecisions(amongBystanders(test.most + 1, true), context);
+  }
 }
 
 // Both conditions are needed: a visible window and an application state of active or inactive. An
